When a list, an inline table or a triple-quoted text is left unclosed, the TOML fault carries only the place where the parser gave up, which can be many lines below the actual mistake. Someone who edits a long policy file then has to search upwards by hand.

Please let the fault text also say which kind of value may be unclosed and in which line it opens, if that line is earlier than the fault's. The reported place and the existing wording should stay as they are, and the addition must not repeat anything secret from the file.

Today the catch block in parseToml turns a toml::parse_error into one fault. Its place comes from placeOf(error.source()) and its text is "is no TOML: " followed by what withoutQuotes leaves of the parser's description. Both describe the point where the parser stopped. For an unclosed value that point is a poor guide, because the parser reads on inside the value until something no longer fits or the text ends.

The information that would help is almost at hand already. Before toml::parse runs, parseToml sends the whole text through KeyDepth, which steps over comments and strings as whole units and looks at every other letter. When excess returns npos, that scan has reached the end of the text. It sees each bracket and brace outside strings and comments on the way, but it remembers none of them, and the temporary KeyDepth object is gone before the parser starts.

So I let the same scan keep the offsets of whatever is still open, and I keep the object alive until the catch block. A second scanner would have to repeat the handling of comments, escapes and triple quotes, and the two could drift apart. Searching the parser's description for certain words is worse, since that ties us to the library's wording and still gives no opening line.

For brackets and braces I use a stack. An opening letter pushes its offset, and a closing letter pops only if it fits the innermost opening. If it does not fit, I ignore it, because the innermost opening is then the likely culprit and should stay on the stack. Popping regardless of kind would blame the wrong value: with an unclosed inline table inside a closed list, the list's own bracket would remove the brace and leave the list looking open. Each letter costs at most one push or pop, so the scan stays linear.

A triple-quoted string needs its own rule, because skipString consumes it whole. If its loop runs to the end of the text without finding the closing quotes, I push the offset where the string opened. The test has to be at_ >= text_.size() rather than equality, since a backslash as the last letter moves at_ one step beyond the end. A string with single quotes is left out: it stops at its newline, so an opening on an earlier line is not the usual trouble there.

From the openings that remain I pick the latest one whose line is not after the fault's line. If it stands on the fault's own line, I add nothing, because the reader is already looking there. The offsets are in ascending order, so a binary search that converts offsets through placeAt is enough, and it runs only after a parse error. I compare lines and leave columns out, because placeAt counts bytes and I am not certain that the parser's columns do the same.

Take the four lines cameras = [ then "a", then "b" and then name = "x". The parser presumably stops at line 4, where it wants a comma or a closing bracket. Today the fault is "is no TOML: " plus the reason, with no word about line 1. With the change, offset 10 is still on the stack, placeAt gives line 1 for it, and the same text ends in "; the list that opens in line 1 may not be closed". The place itself does not move.

Now take cameras = [ then {name = "a" and then ] on a third line. The closing bracket does not fit the brace, so both openings remain, on lines 1 and 2. The parser most likely stops on line 2. The latest opening up to that line is the brace on the same line, so the text stays as it is today, and the list is not blamed wrongly.

I word the addition as "may not be closed" because the scan is simpler than the parser. For example, if a later triple-quoted string follows an unclosed one, the scan takes the later opening quotes as the end of the first, just as TOML does, and the real culprit can go unnamed. The addition contains only a fixed word for the kind of value and a line number, so it keeps the promise in toml_text.h that nothing from the file is repeated in a fault.

Tests should pin the addition for a list and for a triple-quoted text that open on an earlier line, and for an inline table that holds a closed list of several lines. They should also check that a fault on the opening's own line keeps its present text, that brackets in comments and strings are not taken for openings, and that the place is unchanged. A text that parses has no fault, so its result cannot differ.

@@ -3,7 +3,8 @@
  * value. parseToml refuses text over 1 MiB, and keys of more than eight dots found by KeyDepth's
  * own scan, before the parser sees the text. It then converts the parsed tree through valueOf and
  * takeTable. A parse error becomes a single fault whose quotes of the text are replaced, since
- * what they quote may be a secret.
+ * what they quote may be a secret. The fault also names the line of a list, inline table or long
+ * text that opens in an earlier line and seems to have no end.
  */
 #include "client/fleet/toml_text.h"
 
@@ -23,6 +24,10 @@
 class KeyDepth {
 public:
     explicit KeyDepth(std::string_view text) : text_(text) {}
+
+    // Where the lists, inline tables and long strings open that were not closed, in the order of
+    // the text. Complete only once excess has found nothing, as it stops at what it finds.
+    const std::vector<size_t>& open() const { return open_; }
 
     // Where a key has more parts than any that means something; npos: nowhere.
     size_t excess() {
@@ -52,7 +57,19 @@
         } else if (letter == '"' || letter == '\'') {
             skipString(letter);
         } else {
+            nest(letter);
             at_++;
+        }
+    }
+
+    // A closing letter that does not fit the innermost opening is passed over: it is that opening
+    // which lacks its end, so it has to stay.
+    void nest(char letter) {
+        if (letter == '[' || letter == '{') {
+            open_.push_back(at_);
+        } else if (letter == ']' || letter == '}') {
+            const char opening = letter == ']' ? '[' : '{';
+            if (!open_.empty() && text_[open_.back()] == opening) open_.pop_back();
         }
     }
 
@@ -60,6 +77,7 @@
     // its closing quote, or stops at a newline that it leaves for excess to see. Only
     // double-quoted strings have escapes, so a backslash skips the next letter just there.
     void skipString(char quote) {
+        const size_t opening = at_;
         const std::string three(3, quote);
         const bool isLong = text_.substr(at_).starts_with(three);
         const std::string_view end = std::string_view(three).substr(0, isLong ? 3 : 1);
@@ -68,12 +86,15 @@
             if (text_.substr(at_).starts_with(end)) break;
             if (text_[at_] == '\\' && quote == '"') at_++;
         }
+        // A backslash at the very end leaves at_ one beyond it.
+        if (isLong && at_ >= text_.size()) open_.push_back(opening);
         // Moves past the closing quote, but never beyond the end for a string that was not closed.
         at_ = std::min(at_ + end.size(), text_.size());
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    std::vector<size_t> open_;
 };
 
 static Place placeAt(std::string_view text, size_t at) {
@@ -102,6 +123,20 @@
         description.remove_prefix(length);
     }
     return text;
+}
+
+// The parser reads on in what is not closed and stops far below, so the line where that opens is
+// named too. Empty: nothing is open there, or it opens in the fault's own line.
+static std::string openingBefore(std::string_view text, const std::vector<size_t>& open, size_t faultLine) {
+    const auto lineOf = [text](size_t at) { return placeAt(text, at).line; };
+    const auto later = std::ranges::upper_bound(open, faultLine, {}, lineOf);
+    if (later == open.begin()) return "";
+    const size_t opening = *(later - 1);
+    const size_t line = lineOf(opening);
+    if (line == faultLine) return "";
+    const char letter = text[opening];
+    const std::string kind = letter == '[' ? "list" : letter == '{' ? "inline table" : "text";
+    return "; the " + kind + " that opens in line " + std::to_string(line) + " may not be closed";
 }
 
 static TomlValue valueOf(const toml::node& node);
@@ -145,13 +180,15 @@
     }
     // The depth is checked before toml::parse, so that a key nested too deep never reaches the
     // parser.
-    const size_t excess = KeyDepth(text).excess();
+    KeyDepth depth(text);
+    const size_t excess = depth.excess();
     if (excess != std::string_view::npos) return {{}, {{placeAt(text, excess), "this key has too many parts"}}};
     try {
         return {valueOf(toml::parse(text)), {}};
     } catch (const toml::parse_error& error) {
+        const Place place = placeOf(error.source());
         const std::string reason = withoutQuotes(error.description());
-        return {{}, {{placeOf(error.source()), "is no TOML: " + reason}}};
+        return {{}, {{place, "is no TOML: " + reason + openingBefore(text, depth.open(), place.line)}}};
     }
 }
 
